The two waits for the agent to appear on the bus are separate copies of one check. The one after the kill looks the process id up twice per attempt, so it can pass with no agent there. Each attempt should judge one lookup, with the limits and messages unchanged.

Both tests wait up to 30000 ms for an agent by putting calls to agentPid() inside QTRY_VERIFY2_WITH_TIMEOUT. The wait at the app's start requires a nonzero pid. The wait after SIGKILL requires a nonzero pid that also differs from the killed one, and it calls agentPid() once for each half of that condition. agentPid() returns 0 when the reply is invalid, so the two calls can describe different moments.

Suppose the killed agent had pid 4100. If the bus still holds its name at the first call, that call gives 4100, which is not 0. If the name is gone by the second call, that call gives 0, which differs from 4100. The whole condition is then true although no new agent exists, and the NRestarts check that follows may run before the manager has restarted anything. With a single lookup per attempt, 4100 is rejected because it equals the old pid, 0 is rejected because it is zero, and only something like 4175 ends the wait.

I could store the pid in a local variable inside the kill test alone, but the start test would still carry its own copy of the wait and its limit. The start case is the same question with an old pid of 0, so one helper in the file's anonymous namespace serves both. I build it on QTest::qWaitFor, which takes a predicate and keeps processing events while it waits. That matters because the fake notification server lives in this same process and has to stay responsive.

The helper returns the pid it accepted, or 0 on timeout, so each caller can keep its own failure text in a QVERIFY2. No check gets weaker: the start wait still accepts any nonzero pid, and the kill wait becomes stricter only in the mixed case above. The existing tests already exercise both uses, so I see no need for a further case.

@@ -43,6 +43,18 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// Waits for an agent on the bus whose process is not oldPid (0 when there was none before).
+// Gives its pid, or 0 when none came in time. Each attempt judges a single lookup.
+uint waitForNewAgent(uint oldPid)
+{
+    uint pid = 0;
+    const bool found = QTest::qWaitFor([&pid, oldPid] {
+        pid = agentPid();
+        return pid != 0 && pid != oldPid;
+    }, 30000);
+    return found ? pid : 0;
+}
+
 // systemctl, bounded: a manager that does not answer in time gives "" (and a warning).
 QString systemctl(const QStringList& args, int timeoutMs = 10000)
 {
@@ -81,7 +93,7 @@
         Platform::AgentClient::EnsureRunning();
         const QString units = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/systemd/user";
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(units + "/default.target.wants/velmora-agent.service"), "the unit was not enabled", 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(agentPid() != 0, "the agent did not come up", 30000);
+        QVERIFY2(waitForNewAgent(0) != 0, "the agent did not come up");
         QCOMPARE(unitProperty("UnitFileState"), QStringLiteral("enabled"));
         QCOMPARE(unitProperty("Restart"), QStringLiteral("always"));
         QCOMPARE(unitProperty("MainPID").toUInt(), agentPid());
@@ -102,7 +114,7 @@
                                                                            Notifications::SnoozeInterval::FiveMins, 1, "");
         QTest::qWait(300);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(agentPid() != 0 && agentPid() != pid, "no new agent on the bus after the kill", 30000);
+        QVERIFY2(waitForNewAgent(pid) != 0, "no new agent on the bus after the kill");
         QVERIFY(unitProperty("NRestarts").toInt() >= 1);
         QTRY_VERIFY2_WITH_TIMEOUT(m_server.Arrived.contains("Next alarm"), "the restarted agent did not deliver the toast", 20000);
         const qint64 late = due.msecsTo(m_server.Arrived.value("Next alarm"));
